The Logon Script dialog gives no sign of how much the script can hold. A line longer than a script row is cut when the user presses OK, and lines beyond the last row are dropped, both in silence. A logon that later fails because of a missing tail is hard to trace back to this dialog. While the user edits, the dialog should show the length of the line at the cursor and the number of rows used, each against its limit. It should also mark the text that these limits would leave out. What OK stores or refuses should stay as it is.

The logon script is edited as free text in a QPlainTextEdit, but it is stored as a fixed set of rows in m_logonScript. DIASerialTCPIPLogonScript::ControlsToCandidate makes the conversion. It splits the text at the line feed, runs over DSetupNetConn::kScriptRows rows and stores line.left(kRowLength) in each.

Two losses follow from that loop, and neither leaves a trace. A line longer than kRowLength loses its end through left, and a line whose index is kScriptRows or more is never read. The function can still return true, so the dialog closes as if everything had been taken. kRowLength is 255 and the script has ten rows, and the dialog mentions neither number.

The adapter's check cannot catch either loss. ValidateObject is handed the candidate, and by then the candidate already holds the shortened rows. The text that was left out exists only in the control, so anything that reports it has to look at the control.

One way out is to refuse such a script on OK. I decide against that because it changes what OK accepts: a pasted text with a few surplus lines goes through today, and somebody may rely on it. Limiting the input while typing is no better, since it would swallow part of a paste and so hide the loss in another place. Showing the state leaves the decision with the user and keeps the stored result as it is.

The display has three parts. A usage line under the script gives the length of the line at the cursor against kRowLength and the rows used against kScriptRows. The text that these limits leave out is marked in the editor itself. A short warning says that the marked text will not be stored, and it appears only when there is such text.

The display and the store must not drift apart, because a mark in the wrong place is worse than none. I therefore move the rule for a single row into one helper, StoredRow, which answers the text that OK puts into a given row. ControlsToCandidate stores its answer, and the measuring code compares the length of that answer with the length of the typed line. If the cut ever changes, both follow.

For the marks I use the editor's extra selections. They lie over the text and do not become part of the document, so toPlainText returns the same characters with or without them, and setting them does not count as a change of the text. They need document positions, which I get by adding up the line lengths plus one for each line feed. I prefer this to counting text blocks, because a line opened with Shift+Enter stays inside its block while toPlainText still gives it a line feed of its own, and the store splits at exactly that.

Take a single line of 300 characters. The present code stores the first 255 and drops the other 45 without a word. With the new code the same 255 characters are stored, but with the cursor in that line the usage line reads "Row 1: 300 of 255 characters, 1 of 10 rows used". The last 45 characters are marked and the warning is visible.

Now take twelve short lines. Today the first ten fill the rows, and lines 11 and 12 vanish on OK. Afterwards the rows receive the same ten lines, the usage line ends in "12 of 10 rows used", and both surplus lines are marked over their full length. A count above the limit is intended, since it tells the user how many rows have to go.

Empty lines at the end need care. OnPostInit puts a line break after each row it shows, so a completely filled script already has an eleventh, empty line when the dialog opens. Counting that line would report a script as too long although nothing is lost. I count only up to the last line that holds text, so this case reads "10 of 10 rows used". An empty line beyond the limit gets no mark either, because its stored length and its typed length are both 0. An empty line between two lines with text does count, because the store gives it a row.

Keeping the display current needs two signals. The textChanged signal covers typing, pasting and the setPlainText call in OnPostInit, and cursorPositionChanged covers moving to another line without editing. One further call in the constructor gives the usage line its first text, which also serves a connection whose script is empty. The two labels are needed only by the handler, so the lambda captures them and the class needs no further members.

A warning that comes and goes would normally make the layout give its height back and take it again, and the editor would jump while the user types across the limit. I let the hidden label retain its size to avoid that. AddOkCancel places the buttons in the last row of the grid, so they come below the two new rows.

The marks have a limit of their own. They show what the dialog cuts, not what the terminal model thinks of the script. A model may take less than the ten rows of 255 characters, and then the adapter's check on OK still refuses the script with its own message, exactly as before. Asking the adapter at every keystroke would set validation messages while the user is only typing, so I leave that check where it is.

A test should fill the dialog with a line of 255 characters and then one of 256, and expect no extra selection for the first and one selection of length 1 for the second. It should open a script with all ten rows filled and expect no mark, then append text to the empty line at the end and expect that text to be marked. It should also press OK on an overlong script, where the model accepts the shortened rows, and compare the stored rows with the first 255 characters of each line. That last check pins down that the display changes nothing in the result.

@@ -4,7 +4,8 @@
  * makes a fresh candidate copy and lets the derived class write its controls into it; StoreData
  * copies the candidate back. A derived dialog therefore supplies only its layout, its filling and
  * ControlsToCandidate. StoreData tests nothing and depends on the candidate that a successful
- * Validate left behind.
+ * Validate left behind. The logon script dialog also shows, while the user edits, how much of the
+ * script's room is taken and which text its own limits would leave out.
  */
 #include "dialogs/setup/SerialConnectionDialogs.h"
 
@@ -22,6 +23,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSizePolicy>
+#include <QStringList>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace {
 
@@ -49,6 +55,90 @@
 {
     SetPendingMessage("Bad IP address");
     edit->setFocus();
+}
+
+// The script as typed, one entry per line. A line opened with Shift+Enter is an entry too, because
+// toPlainText gives its separator as a line feed.
+QStringList ScriptLines(const QPlainTextEdit& script)
+{
+    return script.toPlainText().split(QLatin1Char('\n'));
+}
+
+// The text was split at the line feed alone, so a carriage return before it would otherwise end up
+// in the stored row.
+QString WithoutCarriageReturn(QString line)
+{
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    return line;
+}
+
+// What OK puts into a script row: the start of its line, as far as a row reaches. Empty for a row
+// past the end of the text and for a line past the last row.
+QString StoredRow(const QStringList& lines, int row)
+{
+    if (row >= lines.size() || row >= DSetupNetConn::kScriptRows)
+        return QString();
+    return WithoutCarriageReturn(lines[row]).left(DIASerialTCPIPLogonScript::kRowLength);
+}
+
+// How the typed text fits into the script rows.
+struct ScriptUse
+{
+    int rows = 0;          // up to the last line with text; empty lines after it take no room
+    int cursorRow = 0;     // the line the cursor stands in, from 0
+    int cursorLength = 0;  // the length of that line
+    QList<QTextEdit::ExtraSelection> lost;  // the text that StoredRow leaves out
+};
+
+// Marks the characters between two document positions. The mark lies over the text and is no part
+// of the document.
+QTextEdit::ExtraSelection MarkLost(const QPlainTextEdit& script, int from, int to)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = script.textCursor();
+    mark.cursor.setPosition(from);
+    mark.cursor.setPosition(to, QTextCursor::KeepAnchor);
+    mark.format.setForeground(Qt::white);
+    mark.format.setBackground(Qt::red);
+    return mark;
+}
+
+ScriptUse MeasureScript(const QPlainTextEdit& script)
+{
+    ScriptUse use;
+    const QStringList lines = ScriptLines(script);
+    const int cursor = script.textCursor().position();
+    int start = 0;  // the document position of the line's first character
+    for (int row = 0; row < lines.size(); ++row) {
+        const int length = int(WithoutCarriageReturn(lines[row]).size());
+        const int stored = int(StoredRow(lines, row).size());
+        if (length > 0)
+            use.rows = row + 1;
+        if (stored < length)
+            use.lost.append(MarkLost(script, start + stored, start + length));
+        // The last line that starts at or before the cursor is the one it stands in.
+        if (cursor >= start) {
+            use.cursorRow = row;
+            use.cursorLength = length;
+        }
+        start += int(lines[row].size()) + 1;
+    }
+    return use;
+}
+
+// Only shows the state; whether the script is accepted is decided on OK.
+void ShowScriptUse(QPlainTextEdit& script, QLabel& usage, QLabel& warning)
+{
+    const ScriptUse use = MeasureScript(script);
+    usage.setText(QStringLiteral("Row %1: %2 of %3 characters, %4 of %5 rows used")
+                      .arg(use.cursorRow + 1)
+                      .arg(use.cursorLength)
+                      .arg(int(DIASerialTCPIPLogonScript::kRowLength))
+                      .arg(use.rows)
+                      .arg(int(DSetupNetConn::kScriptRows)));
+    script.setExtraSelections(use.lost);
+    warning.setVisible(!use.lost.isEmpty());
 }
 
 } // namespace
@@ -152,6 +242,20 @@
     auto* grid = new QGridLayout(this);
     m_script = DialogBuilder::Make<QPlainTextEdit>(*this, IDC_SCRIPT);
     grid->addWidget(m_script, 0, 0);
+    auto* usage = new QLabel(this);
+    auto* warning = new QLabel(QStringLiteral("The marked text will not be stored."), this);
+    // The warning keeps its place while hidden, so the script does not change its height when the
+    // user types across a limit.
+    QSizePolicy policy = warning->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    warning->setSizePolicy(policy);
+    grid->addWidget(usage, 1, 0);
+    grid->addWidget(warning, 2, 0);
+    // The cursor can go to another line without a change of the text, so both signals are needed.
+    const auto refresh = [this, usage, warning] { ShowScriptUse(*m_script, *usage, *warning); };
+    connect(m_script, &QPlainTextEdit::textChanged, this, refresh);
+    connect(m_script, &QPlainTextEdit::cursorPositionChanged, this, refresh);
+    refresh();
     AddOkCancel(*this, *grid);
 }
 
@@ -163,22 +267,19 @@
     for (const DString& row : m_connection.m_logonScript)
         if (!row.GetText().empty())
             text += ToQt(row.GetText()) + QStringLiteral("\r\n");
+    // Emits textChanged, which brings the usage line under the script up to date as well.
     m_script->setPlainText(text);
 }
 
 bool DIASerialTCPIPLogonScript::ControlsToCandidate(DSetupNetConn& candidate)
 {
-    const QStringList lines = m_script->toPlainText().split(QLatin1Char('\n'));
+    const QStringList lines = ScriptLines(*m_script);
     // Runs over the model's rows rather than the typed lines, so rows past the end of the text are
     // emptied instead of keeping their old content. With two lines typed, rows 0 and 1 receive
     // them and the rest become empty.
     for (int row = 0; row < DSetupNetConn::kScriptRows; ++row) {
-        QString line = row < lines.size() ? lines[row] : QString();
-        // The text was split at the line feed alone, so a carriage return before it would
-        // otherwise end up in the stored row.
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        candidate.m_logonScript[std::size_t(row)].SetText(FromQt(line.left(kRowLength)));
+        // The marks in the dialog rest on StoredRow too, so they show exactly what is cut here.
+        candidate.m_logonScript[std::size_t(row)].SetText(FromQt(StoredRow(lines, row)));
     }
     // The model's limits on the script: longer rows or a longer script than it takes are refused.
     auto* adapter = dynamic_cast<TOSetupNetConnection*>(GetCurrentAdapter(AdapterKind::SetupNetConnection));
